The sector data fuzz target throws away all console text, so reading the file in two halves could show different progress from reading it whole and nothing would notice. The exit status of a fault from the split reading goes unchecked too. The one-way pass runs only in whichever form the program picks for the table, so the form shared among threads gets little exercise on the small tables most inputs produce. Hold the two readings to the same progress, status and fault text, and exercise the single-pass and threaded forms as well, without making runs much slower.

The target reads the same text twice, once whole and once in two halves, and compares both with a plain reading. What it compares is narrower than what the split reading promises. The contract in the reader's header is the same table, the same progress updates in the same order and the same fault. The present lines check the table and the fault text, but not the progress.

The cause is the console. One `NullStream` feeds one `ProgressCounter`, and that counter is passed to both readings and later to both one-way passes. Whatever they print is dropped, so the text is gone before anything could compare it. Even if it were kept, a single shared counter would mix the output of four phases together.

A concrete case is a good file of 60 accepted lines for sectors 1 to 60, split after line 30. The whole reading should show 50 and then 60, which on the console is five backspaces and a right-aligned number, twice. Suppose the split reading restarted its line count in the second half and showed only 60. Under the present lines `halves_fault` and `expected.fault` are both empty, the tables match, and the input passes. With the text kept, the two strings differ and `require` traps.

There is a smaller gap beside it. The catch around `read_sector_data` requires `fault.status() == 2`, whereas the catch around `read_sector_data_in_halves` keeps only `fault.text()`. A split reading that threw the right text with status 4 passes today. It should not, since the status becomes the exit status of the process.

I want each phase to leave a value that can be compared. `Outcome` holds the console text, the status and the fault text, with a defaulted `operator==`. `run` gives a phase its own `std::ostringstream` and its own `ProgressCounter`, catches a `Fault`, and returns the outcome. The two readings then need a single `require(split == whole)`, and the whole reading is still held to the plain reading through its fault text and its status, `kBadData` for a fault and `kCompleted` otherwise.

Comparing console text is only sound if it does not depend on time. The counter limits how often it flushes, but an update goes into the stream either way and merely waits there until the next write out. Flushing a string stream changes nothing in its contents, so the final string is the same however long a run takes. That is why I compare the text itself and do not pass in a fixed clock.

I considered working out the expected progress from the plain reading, which would also catch a mistake that both readings share. However, the header does not say whether the last sector appears a second time when its line is itself a 50th one, so I would be guessing at a detail. Comparing the two readings with each other rests only on what is promised.

The one-way pass has a similar gap. The present lines call `mark_one_way_warps`, which chooses a form by itself. It goes to threads only for large tables, from 40000 sectors on, and only where there are processors for them. The fuzzer's tables have at most 4096 sectors except for about one input in 128, so the threaded form is rarely reached here, and then only with the program's usual chunk size. Both other forms are declared in the header and can be called directly.

`check_passes` therefore runs `mark_one_way_warps` and `mark_one_way_warps_in_one_pass` on the same table, and for some inputs `mark_one_way_warps_in_chunks` too. After each of them `check_one_way` tests the flags against the definition, and the outcome has to equal that of the first. Take three sectors where 1 leads to 2 and 3, and 2 leads back to 1. Only the warp from 1 to 3 may be flagged, whichever form ran, and the threaded form now has to get that right on a table this small.

The forms could each be given a copy of the table, but a copy puts its warps in blocks of its own. The table read in halves matters precisely because some of its lists lie in storage taken over from the reading, and a copy would lose that layout. So I clear `one_way` on each link before each form and reuse the table in place. The clearing is also necessary in its own right: without it, a form that sets no flags at all would pass on the marks its predecessor left.

Cost matters in a fuzz target, and starting several threads for each input would probably dominate the small runs. I limit the threaded form to one input in four, chosen by `(pick >> 20) % 4`. The hash also gives between 2 and `kMostOneWayThreads` threads, and chunks of 1 to 128 sectors, so that chunk ends fall in many places even in small tables. For example, a `pick` of 9216 runs it with 5 threads and chunks of 2 sectors. Since all of this comes from the input's hash, a saved input picks the same settings each time, though thread scheduling can still vary.

The extra forms also mean extra calls to `check_one_way`, which searches the far end's list for each warp. That is two or three searches per table instead of one. I accept this, because fuzz inputs are short and the definition is the check I trust most. Comparing each form only with the previous one would be cheaper, but it would say less when they disagree.

The flow for bad files stays simple. Both readings run first, their outcomes are compared, and the target returns when the plain reading found a fault, so the table checks and the one-way passes still see good files only. The progress shown before a fault is compared as well, because the header makes no exception for it. A fault thrown by a one-way pass used to escape the target and end the run; now it fails the `kCompleted` check, which is a finding either way.

This file is itself the test, so what it should pin down is the set of `require` calls: equal outcomes for the two readings, and correct flags and equal progress for each form of the pass. The existing checks on warps, on the copy and on flags remain in place. The opening comment has to mention that the hash now also decides how the pass is shared out, and `base/progress.h` deserves its own include now that the helper names `ProgressCounter` directly.

@@ -1,6 +1,7 @@
 // The sector data file, followed by the one-way pass that works on what it read.
 // Bytes 0-1: the sector count; the rest is the file. The input's hash also picks
-// the size of the table's warp blocks, small enough that lists reach their ends.
+// the size of the table's warp blocks, small enough that lists reach their ends,
+// and how the one-way pass is shared out among threads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/fault.h"
+#include "base/progress.h"
 #include "base/text_input.h"
 #include "fuzz_support.h"
 #include "universe/one_way.h"
@@ -65,6 +67,32 @@
   return expected;
 }
 
+// What a phase leaves besides its table: the text it showed on the console, and
+// the status and text of the fault that ended it, if one did.
+struct Outcome {
+  std::string shown;
+  int status = kestrine::kCompleted;
+  std::string fault;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs a phase with a console and a progress counter of its own.
+template <typename Phase>
+Outcome run(const Phase& phase) {
+  Outcome outcome;
+  std::ostringstream console;
+  kestrine::ProgressCounter progress(console);
+  try {
+    phase(progress);
+  } catch (const kestrine::Fault& fault) {
+    outcome.status = fault.status();
+    outcome.fault = fault.text();
+  }
+  outcome.shown = console.str();
+  return outcome;
+}
+
 // Every sector holds exactly the warps of its line, in order, and no two lists
 // share storage.
 void check_warps(const kestrine::SectorTable& table, const Expected& expected) {
@@ -100,6 +128,34 @@
       require(link.one_way == !found);
     }
   }
+}
+
+// Each form of the one-way pass, started from unmarked warps, gives the right
+// flags and shows the same progress. Starting threads is slow, so the form that
+// shares the sectors out runs for one input in four, with the threads and the
+// chunk size the hash picks.
+void check_passes(kestrine::SectorTable& table, std::uint32_t pick) {
+  const auto outcome_of = [&table](auto pass) {
+    for (std::uint32_t s = 1; s <= table.size(); ++s) {
+      for (kestrine::WarpLink& link : table.warps(static_cast<std::uint16_t>(s))) {
+        link.one_way = false;
+      }
+    }
+    const Outcome outcome =
+        run([&](kestrine::ProgressCounter& progress) { pass(table, progress); });
+    require(outcome.status == kestrine::kCompleted);
+    check_one_way(table);
+    return outcome;
+  };
+  const Outcome usual = outcome_of(kestrine::mark_one_way_warps);
+  require(outcome_of(kestrine::mark_one_way_warps_in_one_pass) == usual);
+  if ((pick >> 20) % 4 != 0) return;
+  const unsigned threads = 2 + (pick >> 9) % (kestrine::kMostOneWayThreads - 1);
+  const unsigned chunk_sectors = 1 + (pick >> 13) % 128;
+  const auto in_chunks = [=](kestrine::SectorTable& t, kestrine::ProgressCounter& progress) {
+    kestrine::mark_one_way_warps_in_chunks(t, progress, threads, chunk_sectors);
+  };
+  require(outcome_of(in_chunks) == usual);
 }
 
 }  // namespace
@@ -116,37 +172,29 @@
   const std::string_view text = kestrine::fuzz::after(data, size, 2);
   const Expected expected = read_plainly(text, n);
   std::istringstream file{std::string(text)};
-  kestrine::fuzz::NullStream console;
-  kestrine::ProgressCounter progress(console);
+  const Outcome whole = run([&](kestrine::ProgressCounter& progress) {
+    kestrine::read_sector_data(table, file, progress);
+  });
+  require(whole.fault == expected.fault);
+  require(whole.status == (expected.fault.empty() ? kestrine::kCompleted : kestrine::kBadData));
   // The file read in two halves, split at a line start the hash picks, reads
   // as the whole file does.
   kestrine::SectorTable halves(block_bits);
   halves.resize(n);
   std::istringstream first{std::string(text)};
   std::istringstream second{std::string(text)};
-  std::string halves_fault;
-  try {
+  const Outcome split = run([&](kestrine::ProgressCounter& progress) {
     kestrine::read_sector_data_in_halves(halves, first, second, (pick >> 6) % (text.size() + 1),
                                          progress);
-  } catch (const kestrine::Fault& fault) {
-    halves_fault = fault.text();
-  }
-  require(halves_fault == expected.fault);
-  try {
-    kestrine::read_sector_data(table, file, progress);
-  } catch (const kestrine::Fault& fault) {
-    require(fault.status() == 2 && fault.text() == expected.fault);
-    return 0;
-  }
-  require(expected.fault.empty());
+  });
+  require(split == whole);
+  if (!expected.fault.empty()) return 0;
   check_warps(halves, expected);
   check_warps(table, expected);
   const kestrine::SectorTable copy = table;
   check_warps(copy, expected);
-  kestrine::mark_one_way_warps(table, progress);
-  check_one_way(table);
+  check_passes(table, pick);
   // The second half's lists lie in storage the table took from the reading.
-  kestrine::mark_one_way_warps(halves, progress);
-  check_one_way(halves);
+  check_passes(halves, pick);
   return 0;
 }
